The LocalVqeStream tests pass the same samples as microphone and reference when they check a clip's output and when they check the order in which callers are served. A stream that swapped the two signals, or sent one of them to both model inputs, would still pass. The clip test, the recovery check after a cancelled call and the turn-taking test should use signals that can be told apart. The clip and recovery checks should cover the reference as well as the microphone. The expected split between enhance and flush and the model call counts stay as they are.

The stream takes two signals of equal length and feeds them to two model inputs, "mic" and "ref". The clip test calls `stream.enhance(input, input)` and later `stream.enhance(again, again)`, so both inputs of each model call hold identical samples. Whatever the stream does with the pair, the test cannot say which of the two signals an output sample comes from.

This is a flaw in the logic of the test, not just a missing case. The assertions compare the output with `input` and mean to say that the microphone comes back. What they establish is weaker: one of the two arguments comes back. A stream that exchanged the spans, or copied the microphone into both buffers, would satisfy every comparison in that loop.

The 1000-sample case at hop 256 shows it. `ramp(1000)` gives 1 to 1000, `enhance` is expected to return 1 to 512, and `flush` 513 to 1000. If the stream swapped its arguments today, the model would still receive 1 to 256 as "mic" in its first call, and both comparisons would still hold. With a reference of -1 to -1000, the same swap makes `enhance` return -1 to -512 where 1 to 512 is expected, so the test fails at once.

I derive the reference from the microphone by negating each sample. The ramps start at 1 and at 5000 and rise from there, so all their values are positive and no reference value can equal a microphone value. The magnitude still gives the position, so a lost, repeated or shifted reference sample is as recognisable as a microphone one. A second ramp with a large offset would also work, but then the offset has to stay clear of the longest clip, which is 10000 samples, and a reader has to check that.

Different signals alone are not enough. A model that returns the microphone says nothing about what arrives at "ref", so a reference that is dropped or misplaced would still go unnoticed. The delay model already has an option for this, `echoReference`, which makes it delay the reference instead of the microphone. Running each case once with the option off and once with it on checks both signals with the same table.

The table itself needs no new numbers. How many samples `enhance` returns and how many calls it makes depend on the clip length and the hop, not on the values. For the row with 1000 samples, both runs expect 512 samples after three calls and 488 more after two further calls, so the model's counter stands at 5. I keep the two call-count checks inside the inner loop, so they hold for the reference run as well. A fresh model and stream for each run keep the counters separate.

The second clip in each case deserves the same treatment. It is there to show that the delay is dropped again and that the states start from zero, and a stale reference buffer would break exactly that without touching the microphone. With `again` running from 5000 to 5599, the run that echoes the reference expects -5000 to -5599. Leftovers of the first clip would show up as values of much smaller or larger magnitude, or as a shift.

The recovery check after cancellation has the same blind spot. It cancels a call with `input` on both sides and then compares a full clip with `input`, so only the microphone path is observed. I give the existing stream a different reference and add a second stream whose model echoes the reference. It goes through the same cancelled call and must then return the whole reference. For the 300 samples there, the expected results are 1 to 300 from the first stream and -1 to -300 from the second.

The stop is requested before these calls, so both throw `CancellationError` without depending on timing. I keep that arrangement. Cancelling in the middle of a model call would test something different, and how the stream treats that moment still has to be checked in its implementation before a test relies on it.

In the turn-taking test, the delay model's `duringCall` hook receives the first sample of the call's "mic" input, and the callers identify themselves by the values 1, 2 and 3. Each caller passes the same constant as its reference, so the hook could be looking at either signal. With references of -1, -2 and -3, a swapped pair would report -1 for the first caller instead of 1. The microphone values do not change, so the order the test expects probably needs no adjustment. The gate, the cancellation and the joins are not affected.

Both the second clip and the recovery check join the output of `enhance` and `flush` by hand before comparing. With the reference variants that sequence would be written once more, so I put it in a small helper next to `ramp`. The helper takes both signals explicitly. A version with a single argument that passed it twice would bring back the very problem I am removing. The first clip in the table does not use it, because there the split between the two steps is what the test pins down.

A failure should say which signal went wrong, so the trace message names the clip length and the signal. All samples are whole numbers of at most 10000 in magnitude, and negation is exact, so comparing float vectors for equality remains safe. The delay model returns its input unchanged after the delay, so the correct result for the reference follows from the same reasoning as for the microphone. I expect a stream that keeps the two signals apart to pass without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how LocalVqeStream splits a clip into fixed-size model calls, drops the model's
  * 256-sample delay and pays out the rest on `flush`. Delay models count their calls and return the
- * input, so the tests can compare both samples and call counts. Other tests cover the models
- * refused at construction, recovery after a failed or cancelled clip, and the order in which
- * threads sharing one stream are served.
+ * microphone signal or the reference, so the tests can compare samples and call counts for both.
+ * Other tests cover the models refused at construction, recovery after a failed or cancelled clip,
+ * and the order in which threads sharing one stream are served.
  */
 #include "platform/error/CancellationError.h"
 #include "DelayModel.h"
@@ -37,6 +37,22 @@
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) samples[i] = from + float(i);
     return samples;
+}
+
+// The negated microphone signal: the sign tells which of the two signals a sample belongs to, and
+// the magnitude still tells its position.
+std::vector<float> referenceFor(const std::vector<float>& mic) {
+    std::vector<float> reference(mic);
+    for (float& sample : reference) sample = -sample;
+    return reference;
+}
+
+// Everything the stream returns for one clip, whichever of the two steps returns it.
+std::vector<float> wholeClip(LocalVqeStream& stream, const std::vector<float>& mic, const std::vector<float>& reference) {
+    auto out = stream.enhance(mic, reference);
+    const auto tail = stream.flush();
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
 }
 
 TEST(LocalVqeStream, EveryInputSampleComesBackOnceAcrossEnhanceAndFlush) {
@@ -53,27 +69,31 @@
     const Case cases[] = {{256, 1000, 512, 3, 488, 2}, {4096, 10000, 7936, 2, 2064, 1}, {256, 256, 0, 1, 256, 1},
                           {256, 100, 0, 0, 100, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        const auto model = delayModel(c.hop, {.micElements = c.hop});
-        LocalVqeStream stream(model, int(c.hop));
-        const auto input = ramp(c.input);
-        const auto first = stream.enhance(input, input);
-        EXPECT_EQ(first, std::vector<float>(input.begin(), input.begin() + std::ptrdiff_t(c.enhanced)));
-        EXPECT_EQ(std::size_t(model->predictionCount()), c.enhanceCalls);
-        const auto rest = stream.flush();
-        EXPECT_EQ(rest, std::vector<float>(input.begin() + std::ptrdiff_t(c.enhanced), input.end()));
-        // The model's counter runs on through both steps, so this is the sum.
-        EXPECT_EQ(std::size_t(model->predictionCount()), c.enhanceCalls + c.flushCalls);
-
-        // The next clip drops the delay again and starts from zero states.
-        const auto again = ramp(600, 5000);
-        // At hop 256, two calls return 256 of the 600 samples and `flush` the other 344; at hop
-        // 4096 all of them come from `flush`. Joining both parts makes the check independent of
-        // that split.
-        auto out = stream.enhance(again, again);
-        const auto tail = stream.flush();
-        out.insert(out.end(), tail.begin(), tail.end());
-        EXPECT_EQ(out, again);
+        // A model returns only one of its two signals, so each case runs once for either.
+        for (const bool echoReference : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.input << " samples, " << (echoReference ? "reference" : "mic"));
+            const auto model = delayModel(c.hop, {.micElements = c.hop, .echoReference = echoReference});
+            LocalVqeStream stream(model, int(c.hop));
+            const auto mic = ramp(c.input);
+            const auto reference = referenceFor(mic);
+            const auto& expected = echoReference ? reference : mic;
+            const auto split = expected.begin() + std::ptrdiff_t(c.enhanced);
+            const auto first = stream.enhance(mic, reference);
+            EXPECT_EQ(first, std::vector<float>(expected.begin(), split));
+            EXPECT_EQ(std::size_t(model->predictionCount()), c.enhanceCalls);
+            const auto rest = stream.flush();
+            EXPECT_EQ(rest, std::vector<float>(split, expected.end()));
+            // The model's counter runs on through both steps, so this is the sum.
+            EXPECT_EQ(std::size_t(model->predictionCount()), c.enhanceCalls + c.flushCalls);
+
+            // The next clip drops the delay again and starts from zero states.
+            const auto again = ramp(600, 5000);
+            const auto againReference = referenceFor(again);
+            // At hop 256, two calls return 256 of the 600 samples and `flush` the other 344; at
+            // hop 4096 all of them come from `flush`. Joining both parts makes the check
+            // independent of that split.
+            EXPECT_EQ(wholeClip(stream, again, againReference), echoReference ? againReference : again);
+        }
     }
     const auto model = delayModel(256);
     LocalVqeStream fresh(model, 256);
@@ -133,11 +153,13 @@
     // The stop is requested beforehand, so the outcome doesn't depend on timing. The same stream,
     // which has by then also rejected differing lengths, must afterwards return a full clip.
     stop.request_stop();
-    EXPECT_THROW(stream.enhance(input, input, stop.get_token()), platform::CancellationError);
-    auto out = stream.enhance(input, input);
-    const auto tail = stream.flush();
-    out.insert(out.end(), tail.begin(), tail.end());
-    EXPECT_EQ(out, input);
+    const auto reference = referenceFor(input);
+    EXPECT_THROW(stream.enhance(input, reference, stop.get_token()), platform::CancellationError);
+    EXPECT_EQ(wholeClip(stream, input, reference), input);
+    // That model returns the microphone; the reference needs a stream whose model returns it.
+    LocalVqeStream echo(delayModel(256, {.echoReference = true}), 256);
+    EXPECT_THROW(echo.enhance(input, reference, stop.get_token()), platform::CancellationError);
+    EXPECT_EQ(wholeClip(echo, input, reference), reference);
 }
 
 // One stream, two callers: the second one's model calls all come after the
@@ -158,7 +180,8 @@
         changed.wait(hold, [&] { return open; });
     }});
     LocalVqeStream stream(model, 256);
-    std::thread a([&] { stream.enhance(std::vector<float>(512, 1.0f), std::vector<float>(512, 1.0f)); });
+    // Each caller's reference is its negated number, so a swapped pair would be noted as negative.
+    std::thread a([&] { stream.enhance(std::vector<float>(512, 1.0f), std::vector<float>(512, -1.0f)); });
     {
         std::unique_lock hold(lock);
         // The other callers may start only once the first holds the stream; otherwise one of them
@@ -167,10 +190,10 @@
     }
     std::stop_source cancelled;
     std::thread waiting([&] {
-        EXPECT_THROW(stream.enhance(std::vector<float>(256, 3.0f), std::vector<float>(256, 3.0f), cancelled.get_token()),
+        EXPECT_THROW(stream.enhance(std::vector<float>(256, 3.0f), std::vector<float>(256, -3.0f), cancelled.get_token()),
                      platform::CancellationError);
     });
-    std::thread b([&] { stream.enhance(std::vector<float>(512, 2.0f), std::vector<float>(512, 2.0f)); });
+    std::thread b([&] { stream.enhance(std::vector<float>(512, 2.0f), std::vector<float>(512, -2.0f)); });
     cancelled.request_stop();
     // The gate is still closed here, so this join returns only if the cancelled caller gives up
     // its place without waiting for the first to finish.
